Undo and Redo can spend a press on a step that no longer does anything. When the objects of an insert, change or order step have all left the page without a step of their own, the command only moves that step to the other list as an empty entry, and the user has to press again.

Such a step should be passed over, so that one press reaches the newest step that can still act on the shown page. Steps made on another page must still block as they do today. If nothing usable is left, the page and the selection should stay as they are.

UndoStep looks at three things before it acts: whether the list is empty, whether there is a current page, and whether the last entry was made on the shown page. None of them says whether the entry still has anything to work on. Objects are matched by sequence number, and find returns -1 for a number that no object on the page has. In inverseOf, such a node is simply skipped. If that happens to all nodes of an entry, the inverse ends up with no nodes, yet it is still stored in the other list, and the original entry is used up for nothing.

This takes an object that disappears without a matching step, because ordinary undo and redo replay insertions and deletions in order and bring the object back before an older or newer step needs it. Changes that bypass the snapshot are probably how it arises in practice, for instance a deletion made while recording is switched off. I still have to check which commands can do that, but the existing handling of missing sequence numbers already allows for it.

Take an undo list on page 0 that holds a change of object 5 and, on top of it, a change of object 7, with object 7 gone from the page. Today the first Undo looks up 7, gets -1, stores an inverse with zero nodes in the redo list and leaves object 5 alone. The selection is rebuilt from what the step touched, so it comes out empty. Only the second Undo restores object 5, and the redo list then carries an empty entry that will waste a Redo as well. With the new check, the first Undo drops the entry for 7 and applies the one for 5, and the redo list gets a single entry with one node.

The decision depends on the kind of step. A delete step carries copies of its objects and expects them to be absent, so it always counts as able to act. Insert, change and order steps need at least one of their objects on the page. One is enough: a step that recorded objects 5 and 7 with only 5 left still has useful work, and inverseOf already leaves out the missing one. I therefore keep partly usable steps whole and do not prune their nodes.

I considered refusing to store an inverse that has no nodes. That would keep empty entries out of the other list, but the press would still be wasted and the selection still cleared. Purging dead steps at the moment objects disappear is not possible here either, since the undo manager is not told about a change that takes no snapshot. Checking when the user asks for the step is the point where the page's state is certain, and because Undo and Redo share UndoStep, both get the same behaviour.

The walk must not reach past a step made on another page. Steps act only while their page is shown, and the sequence numbers of another page's objects would all look missing here, so testing them against this page would throw away good steps. The loop therefore stops at the first entry whose page differs from the shown one. Dropping entries does not alter the page, so one index by sequence number serves the whole walk, however many entries go.

If dropping uses up the list, or uncovers a step from another page, UndoStep has nothing to apply. It then returns before storing an inverse or clearing the selection, and it calls notify, because the window enables its Undo and Redo commands from that callback and canUndo or canRedo may have just become false. When a usable step is found, the flow carries on as before. Until the next press, canUndo can still be true for a list that holds only dead steps; that press empties the list and the command becomes disabled.

Tests should cover the example with objects 5 and 7, including the single node in the redo entry, and the same situation reached through Redo. Another should hold only a dead change step, and expect an empty list, an unchanged selection and a call to the changed handler. A third should place a step of another page beneath a dead one and expect it to survive. Finally, undoing a delete must still bring its object back, since there the object's absence is normal.

@@ -5,7 +5,8 @@
  * inverse of the last entry in the other list, read from the page as it is now, then removes that
  * entry, applies it and rebuilds the selection from what it touched. Objects are matched by
  * sequence number, which nodeOf assigns when first needed, and list changes are reported through
- * changed_.
+ * changed_. A step whose objects have all left the page can no longer act; UndoStep drops it and
+ * goes on to the one before it.
  */
 #include "designer/editing/TvlUndoManager.h"
 
@@ -68,6 +69,28 @@
     const auto found = index.find(sequence);
     // Returns -1 when no object on the page has that sequence.
     return found == index.end() ? -1 : found->second;
+}
+
+// Whether the step still has something to act on, given where the page's objects stand. A delete
+// step brings its objects along as copies; the other kinds need at least one of theirs on the page.
+bool canAct(const TvlUndoEntry& entry, const std::unordered_map<std::int32_t, int>& index) {
+    if (entry.kind == skDelete) return true;
+    return std::any_of(entry.nodes.begin(), entry.nodes.end(), [&index](const TvlUndoNode& node) {
+        return find(index, node.sequence) >= 0;
+    });
+}
+
+// Drops the steps at the end of the list that can no longer act, and tells whether there were any.
+// It stops at a step of another page, whose objects cannot be looked up on this one.
+bool dropDeadSteps(TvlUndoList& list, const TvlPage& page, int pageIndex) {
+    // Dropping a step leaves the page as it is, so one index serves the whole walk.
+    const auto index = indexBySequence(page);
+    bool dropped = false;
+    while (!list.empty() && list.last().page == pageIndex && !canAct(list.last(), index)) {
+        list.takeLast();
+        dropped = true;
+    }
+    return dropped;
 }
 
 void sortByIndex(std::vector<TvlUndoNode>& nodes) {
@@ -133,7 +156,14 @@
     TvlPage* page = host_.currentPage();
     // Acts only when the step was made on the page now shown; otherwise the entry stays in the
     // list untouched.
-    if (from.empty() || !page || from.last().page != host_.currentPageIndex()) return;
+    const int shown = host_.currentPageIndex();
+    if (from.empty() || !page || from.last().page != shown) return;
+    // Dropping dead steps can use up the list or uncover a step of another page. Nothing is applied
+    // then, so the page and the selection stay as they are and only the shorter list is reported.
+    if (dropDeadSteps(from, *page, shown) && (from.empty() || from.last().page != shown)) {
+        notify();
+        return;
+    }
     // The inverse must be built before the entry is applied, because it reads the page's present
     // state. When a change is undone, the objects' current values are copied first so that redo
     // can restore them.
@@ -184,7 +214,8 @@
             continue;
         }
         const int at = find(index, node.sequence);
-        // An object no longer on the page is left out of the inverse.
+        // An object no longer on the page is left out of the inverse. At least one is still there,
+        // since UndoStep drops a step that has none left.
         if (at < 0) continue;
         TvlView& view = *page.Objects[static_cast<std::size_t>(at)];
         // For a change this captures the object's current values; for an order step, its current
